The reordering coverage of the check selector dialog rests on a single upward drag, of the third entry to the top. Nothing shows that a row dragged downwards lands where it was dropped, or that a second drag starts from the order the first one left. After the existing drag, the last tick goes unchecked, and only the top row is checked for keeping its original number. Cover a downward drag and two successive drags in one run, and check the name, tick and original number at every position, also before any drag.

The drag test runs the dialog modally, imitates one row move on the native grid and then clicks OK. The move is always the same: grid row 2 goes to position 0. So the only reordering exercised here is an upward one, and it happens once per run.

Upward and downward moves are worth separating because they shift the other rows in opposite directions. When a row goes up, the rows between its old and new place move down by one; when it goes down, they move up by one. The classic mistake is to treat the target as "insert before this position", which is correct for an upward move and one place short for a downward one. The present test cannot notice that mistake.

The checks after the drag are also thinner than their comment. The comment says that the ticks true, false, true, false become true for Area, true for Spot, false for Volume and false for Slope, yet the expectations stop at ticks[2], so the value for Slope is stated but not verified. The number each entry got when it was added is read for position 0 only, where it must be 2. If the other three rows had mixed-up numbers, this test would still pass.

The move itself is written inside the test as a lambda, tied to row 2 and position 0. Copying that block for each new case would repeat the subtle part: the event is sent before SetRowPos, because that is what the grid does when a header drag ends, and ProcessPendingEvents then lets the table apply the move before the next step. I prefer to have that sequence once in the fixture. RunWithDrags takes a list of moves, turns each one into its own dialog step, appends the click on OK and returns what RunModal answers.

Keeping one step per move matters. The table applies a move after the event, so a second move sent in the same breath could act on rows that are not yet reordered. The existing comment already gives this reason for separating the move from the click, and it holds just as well between two moves. The check that DialogSteps did not have to cancel belongs in the same helper, since it applies to every run with steps.

For the result I want one statement of the expected order that covers all three things a row carries. ExpectRows takes the numbers the rows were added with, in the expected display order. It compares the names and ticks from GetRows with the entries of names and checks at those numbers, and it compares the index from GetRow with the number itself. The numbers are needed because Volume and Slope are both unticked and Spot and Area are both ticked, so ticks alone cannot tell which row is which.

Deriving expected values from the fixture's arrays could hide a mistake if nothing else were written out. That is why the existing test keeps its literal expectations and gains the missing one for ticks[3], with ExpectRows added beside them. The layout test also calls ExpectRows with 0, 1, 2, 3, which pins the order before any drag. Without that baseline, a failure after a drag could come from filling the table rather than from the move.

Take the downward case, a drag from position 0 to position 3. The four entries start as Spot, Volume, Area, Slope. The present test has no such run, so a table that dropped Spot one place short and returned Volume, Area, Spot, Slope would go unnoticed. The new case expects the numbers 1, 2, 3, 0, which is Volume, Area, Slope, Spot with ticks false, true, false, true. The faulty order fails at position 2, where number 3 is expected and 0 arrives.

For two drags in one run I choose 0 to 2 and then 3 to 0. The first gives 1, 2, 0, 3 and the second lifts Slope to the top, giving 3, 1, 2, 0 with ticks false, false, true, true. If the second move were applied to the order of adding, the result would be 3, 0, 1, 2, so the two outcomes differ clearly. The final ticks also differ from the starting pattern true, false, true, false, which means ticks that stayed behind while the names moved would be caught.

Both numbers in a move are display positions. The helper passes the first one to the grid as a row index, which assumes that grid rows are numbered in display order again once a move has been applied. That is probably how the native table works, because its row model describes displayed rows by position from top to bottom. The chosen second drag does not lean on this heavily: Slope sits at position 3 and still has row 3 after the first move either way.

There are a few limits to respect in the helpers. An ASSERT inside a helper leaves only the helper, so RunWithDrags returns the modal result and each test asserts on it before reading any rows. ExpectRows checks both counts first, so that a short result stops there instead of reading past the end of an array. Its per-row expectations name the position, because a failure inside a shared loop would otherwise be hard to place.

I considered a parameterised test over moves, but each case has its own reason, and a named test states it better than a table of numbers. I leave the dialog's behaviour on cancel alone, since which order it should report then is a separate question. The opening comment has to say that rows are dragged up, down and in succession, because it now speaks of a single dragged row.

@@ -1,9 +1,9 @@
 /*
  * Fills a selector dialog with named, checkable rows and checks both its table layout and the
- * order it returns after a row is dragged. The rows come from two parallel arrays, and GetRows
- * hands them back as two parallel arrays in display order. The drag is imitated on the native grid
- * while the dialog runs modally, so the result passes through the same event handling as a user's
- * move.
+ * order it returns after rows are dragged up, down and one after the other. The rows come from
+ * two parallel arrays, and GetRows hands them back as two parallel arrays in display order. Each
+ * drag is imitated on the native grid while the dialog runs modally, so the result passes through
+ * the same event handling as a user's move.
  */
 #include "ui/NDlgCheckSelector.h"
 
@@ -49,6 +49,60 @@
         return out;
     }
 
+    /// A row's display position before the move and after it.
+    struct Drag
+    {
+        int from;
+        int to;
+    };
+
+    /// Runs the dialog, drags the rows one after the other and clicks OK; true when accepted.
+    [[nodiscard]] bool RunWithDrags(NDlgCheckSelector& dialog, const std::vector<Drag>& drags) const
+    {
+        auto* table = static_cast<XTableControl*>(dialog.GetSelector().GetTable()->GetTablePeer());
+        wxGrid* grid = table->GetGrid();
+        // Each move and the click on OK are separate steps, so the next one starts only after the
+        // new order has been applied.
+        std::vector<DialogSteps::Step> actions;
+        for (const Drag& drag : drags)
+            actions.push_back(
+                [grid, drag](QDialog&)
+                {
+                    // What the grid does when a row header drag ends: it reports the move, then
+                    // moves.
+                    wxGridEvent moved(grid->GetId(), wxEVT_GRID_ROW_MOVE, grid, drag.from, -1);
+                    (void)grid->ProcessWindowEvent(moved);
+                    grid->SetRowPos(drag.from, drag.to);
+                    // The table applies the move after the event; a loaded machine could
+                    // otherwise fire the next step's timer first.
+                    wxTheApp->ProcessPendingEvents();
+                });
+        actions.push_back([](QDialog& running) { running.GetPushText(1)->Click(); });
+        DialogSteps steps(actions);
+        const bool accepted = dialog.RunModal();
+        EXPECT_FALSE(steps.HadToCancel());
+        return accepted;
+    }
+
+    /// Entry i of numbers is the place in names and checks of the row expected at position i.
+    void ExpectRows(const NDlgCheckSelector& dialog, const std::vector<int>& numbers) const
+    {
+        NStringArray order;
+        NDynamicArray<bool> ticks;
+        dialog.GetRows(order, ticks);
+        ASSERT_EQ(order.GetCount(), int(numbers.size()));
+        ASSERT_EQ(ticks.GetCount(), int(numbers.size()));
+        for (int i = 0; i < order.GetCount(); ++i)
+        {
+            const int number = numbers[std::size_t(i)];
+            int index = -1;
+            EXPECT_TRUE(dialog.GetSelector().GetRow(i, nullptr, &index, nullptr));
+            EXPECT_EQ(index, number) << "position " << i;
+            EXPECT_EQ(Text(*order[i]), Text(*names[number])) << "position " << i;
+            EXPECT_EQ(ticks[i], checks[number]) << "position " << i;
+        }
+    }
+
     ShownApplication shown;
     RecordingPresenter presenter;
     NStringArray names;
@@ -75,30 +129,15 @@
     // Four rows end at index 3, so row 4 is refused. The null pointers show that a caller may
     // leave out results it does not need.
     EXPECT_FALSE(dialog.GetSelector().GetRow(4, nullptr, nullptr, nullptr));
+    // Before any drag the rows stand in the order of adding.
+    ExpectRows(dialog, {0, 1, 2, 3});
 }
 
 TEST_F(NDlgCheckSelectorGuiTest, DraggingTheThirdEntryToTheTopListsItFirst)
 {
     NDlgCheckSelector dialog(NStr("Columns"), nullptr, false, true);
     dialog.AddRows(names, checks);
-    auto* table = static_cast<XTableControl*>(dialog.GetSelector().GetTable()->GetTablePeer());
-    wxGrid* grid = table->GetGrid();
-    // The move and the click on OK are separate steps, so the dialog closes only after the new
-    // order has been applied.
-    DialogSteps steps({
-        [&](QDialog&)
-        {
-            // What the grid does when a row header drag ends: it reports the move, then moves.
-            wxGridEvent moved(grid->GetId(), wxEVT_GRID_ROW_MOVE, grid, 2, -1);
-            (void)grid->ProcessWindowEvent(moved);
-            grid->SetRowPos(2, 0);
-            // The table applies the move after the event; a loaded machine could otherwise
-            // fire the next step's timer first.
-            wxTheApp->ProcessPendingEvents();
-        },
-        [&](QDialog& running) { running.GetPushText(1)->Click(); },
-    });
-    ASSERT_TRUE(dialog.RunModal());
+    ASSERT_TRUE(RunWithDrags(dialog, {{2, 0}}));
     NStringArray order;
     NDynamicArray<bool> ticks;
     dialog.GetRows(order, ticks);
@@ -109,11 +148,30 @@
     EXPECT_TRUE(ticks[0]);
     EXPECT_TRUE(ticks[1]);
     EXPECT_FALSE(ticks[2]);
+    EXPECT_FALSE(ticks[3]);
     int index = -1;
     // The first argument is the current position, while the index handed back is the number from
     // AddRows, so the two differ once a row has moved.
     ASSERT_TRUE(dialog.GetSelector().GetRow(0, nullptr, &index, nullptr));
     EXPECT_EQ(index, 2) << "an entry keeps the number it was added with";
-    EXPECT_FALSE(steps.HadToCancel());
+    ExpectRows(dialog, {2, 0, 1, 3});
+}
+
+TEST_F(NDlgCheckSelectorGuiTest, DraggingTheFirstEntryToTheBottomListsItLast)
+{
+    NDlgCheckSelector dialog(NStr("Columns"), nullptr, false, true);
+    dialog.AddRows(names, checks);
+    ASSERT_TRUE(RunWithDrags(dialog, {{0, 3}}));
+    // Volume, Area, Slope, Spot: the rows passed on the way down each move up by one.
+    ExpectRows(dialog, {1, 2, 3, 0});
+}
+
+TEST_F(NDlgCheckSelectorGuiTest, ASecondDragStartsFromTheOrderTheFirstLeft)
+{
+    NDlgCheckSelector dialog(NStr("Columns"), nullptr, false, true);
+    dialog.AddRows(names, checks);
+    // Spot goes down to the third place, then Slope from the bottom to the top.
+    ASSERT_TRUE(RunWithDrags(dialog, {{0, 2}, {3, 0}}));
+    ExpectRows(dialog, {3, 1, 2, 0});
 }
 } // namespace
